Each controller command is described piecemeal: its text sits in one or two places, its reply width in another, and the accepted identifiers in a range check. Adding or correcting a command means finding them all, and a missed one compiles without complaint and shows up only as a missing frame or an empty reply field. The start and end characters and the frame length arithmetic are likewise spelled out by hand wherever they are used. State each command's facts once, and have an inconsistent description stop the build. Frames, reply widths, read texts and scan results must stay exactly as they are.

What the code knows about one controller command is spread over four places. FixedCommandText holds the texts of the two writes with an option and passes everything else on to ReadCommandText. ReadCommandText has a switch over the seven read commands. BuildCommandFrame has the start of the set value text as a literal and a range check from CMD_WRITE_SET_VALUE to CMD_READ_STATUS. ReplyFieldWidth has another switch for the reply widths. All four must agree, and nothing makes them agree.

The failure is a quiet one. Suppose a new read command gets its text and a wider range check, but nobody touches ReplyFieldWidth. The frame goes out correctly, while the width falls to the default of 0, so a caller that copies the field by that width gets an empty string. Suppose instead that the range check is widened and the text is forgotten. Then ReadCommandText returns nullptr, FixedCommandText hands it on, and BuildCommandFrame assigns a null pointer to a std::string, which is undefined behaviour. Today's ten commands have neither problem, but the structure invites both.

The framing has a milder form of the same weakness. The length of a frame around its text is written as 1 + textLength + 2 + 1 in the size check, again as textLength + 4 in the result, and a third time in the offsets 1, 2 and 3 after textLength. The carriage return is a literal both where a frame is built and where a reply is scanned, although it is the same end character in both directions.

I want one table with a row per command: the identifier, the text, the text for option 1 where there is one, and the width of the reply's data field. The existing functions then become lookups. FixedCommandText has no reason to remain, because choosing between two texts is one expression once both stand in the same row.

An alternative is to keep the switches and add a test that walks the identifiers and compares the functions. That would catch some mistakes, but the facts would still be in several places, and the test would need its own copy of them. Another is a single switch that returns a filled structure. That does gather the facts, but a table reads better and can be checked by a constexpr function that simply loops over it.

I do not want a separate read or write flag in the row. A read command is exactly one whose reply carries a data field, and the widths already say so: 0 for the writes and more than 0 for the reads. A flag beside the width would be a second statement of the same fact, and the two could contradict each other. ReadCommandText therefore returns the text only when the width is above 0. That matters because a test expects nullptr for CMD_WRITE_SET_VALUE, and the table now has a text in that row.

The lookup searches by identifier instead of using the identifier as an index. With ten rows the cost is of no interest next to a serial transfer, and an identifier such as 0, 11 or a negative number simply finds no row. BuildCommandFrame can then return its zero-length frame whenever the lookup fails. This covers the same identifiers as the old range check, since the enumeration runs from 1 to 10 without a gap.

The compile-time check should cover what the rest of the code relies on. The rows must run from CMD_WRITE_SET_VALUE to CMD_READ_STATUS in order, so that no identifier is missing or doubled. A read text must be REPLY_DATA_INDEX characters long, because the reply repeats the command text and its data begins right after it. The data field and the carriage return must fit in REPLY_BUFFER_SIZE, and both fixed texts must fit in COMMAND_FRAME_MAX together with the framing. One limit remains: a command added to the enumeration after CMD_READ_STATUS is noticed only when the closing condition moves with it. Until then it simply has no row and gets no frame.

The set value is the one command whose text is not fixed. Its row holds the start of the text, "0101W09", and BuildCommandFrame still appends the padding and the formatted number. The padding is still chosen on the unrounded value, so 99.96 continues to give 00100.0, and the comment that explains this stays true. Because that text varies in length, the runtime check against COMMAND_FRAME_MAX has to stay. The compile-time check can speak only for the start of it.

A set value of 87.5 makes a good worked example. Today the text is "0101W09" plus "00" plus "87.5", which is "0101W090087.5" with 13 characters. The character codes add up to 692, which is 180 modulo 256, so the checksum is "I0", and the frame is "$0101W090087.5I0" with a carriage return, 17 bytes in all. With the table the start comes from the row, the same two pieces are appended, and the length is 13 plus an overhead of 4, again 17.

The option needs the same care. CMD_WRITE_UNIT with option 1 gives "0101WB90002.0" today, and any other option gives "0101WB90001.0". The row keeps the second as its normal text and the first as the text for option 1, and the selection still compares with exactly 1. For a read command there is no text for option 1, so CMD_READ_UNIT gives "0101RB9" whatever option the caller passes, as it does now. The set value ignores the option in the same way.

For the framing I name the two start characters, the end character and the checksum length, and derive the overhead from them. The frame is then assembled with a pointer that moves past each part, which leaves the offsets out altogether. ScanControllerReply compares with the named characters. Its buffer is unsigned and the constants are plain char, but both characters are ASCII, so the promoted values compare just as the literals did. The search limit, the status values and the returned lengths are not affected.

For the widths I use REPLY_NUMBER_WIDTH for the set and process values and REPLY_MODE_WIDTH for the decimal point and the unit, since those macros are defined for exactly these fields. The type detail is also 6 wide and the status also 2, but the header does not tie them to the macros, so they stay plain numbers. The callers that size a reply as 1 + 7 + ReplyFieldWidth(command) + 1 get the same numbers as before. The only new dependency is the standard string_view header, used to measure the texts at compile time.

A test should pin the results per command instead of the table. For every identifier from 1 to 10 it should compare the complete frame bytes, the read text or nullptr, and the reply width with literal values, and for 0 and 11 it should expect length 0, nullptr and width 0. Options 0, 1 and 2 for both optional writes, and set values of 87.5, 99.96 and 100, cover the branches in the text. A set value too large for the frame should still give length 0, with 28 characters of text as the longest that fits in 32 bytes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/system/numbers.h"
 #include "runtime/system/utility.h"
@@ -13,12 +14,63 @@
 // tens it goes on with letters, so 255 ends in P.
 const char kTensDigits[] = "0123456789ABCDEFGHIJKLMNOP";
 
-const char *FixedCommandText(int command, int option) {
-  switch (command) {
-    case CMD_WRITE_DECIMAL_POINT: return option == 1 ? "0101WB60001.0" : "0101WB60000.0";
-    case CMD_WRITE_UNIT: return option == 1 ? "0101WB90002.0" : "0101WB90001.0";
-    default: return ReadCommandText(command);
-  }
+// A command travels as "$" text checksum CR, a reply as "%" text CR.
+constexpr char kCommandStart = '$';
+constexpr char kReplyStart = '%';
+constexpr char kFrameEnd = '\r';
+constexpr int kChecksumLength = 2;
+constexpr int kFrameOverhead = 1 + kChecksumLength + 1;
+
+// All that is particular to one command.
+struct CommandSpec {
+  int command;
+  const char *text;           // the whole text; for the set value what precedes the number
+  const char *optionOneText;  // sent instead when option is 1; nullptr: option is ignored
+  int replyWidth;             // data field of the reply; 0 for a write
+};
+
+constexpr CommandSpec kCommands[] = {
+    {CMD_WRITE_SET_VALUE, "0101W09", nullptr, 0},
+    {CMD_WRITE_DECIMAL_POINT, "0101WB60000.0", "0101WB60001.0", 0},
+    {CMD_WRITE_UNIT, "0101WB90001.0", "0101WB90002.0", 0},
+    {CMD_READ_DECIMAL_POINT, "0101RB6", nullptr, REPLY_MODE_WIDTH},
+    {CMD_READ_UNIT, "0101RB9", nullptr, REPLY_MODE_WIDTH},
+    {CMD_READ_SET_VALUE, "0101R09", nullptr, REPLY_NUMBER_WIDTH},
+    {CMD_READ_PROCESS_VALUE, "0101R05", nullptr, REPLY_NUMBER_WIDTH},
+    {CMD_READ_CONTROLLER_TYPE, "0101R01", nullptr, 7},
+    {CMD_READ_TYPE_DETAIL, "0101R02", nullptr, 6},
+    {CMD_READ_STATUS, "0101R04", nullptr, 2},
+};
+
+constexpr int TextLength(const char *text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// One row for each identifier, in order; texts that fit a frame; replies whose
+// data starts right after the echoed text and fits the buffer with its CR.
+constexpr bool CommandTableIsSound() {
+  int expected = CMD_WRITE_SET_VALUE;
+  for (const CommandSpec &spec : kCommands) {
+    if (spec.command != expected) return false;
+    ++expected;
+    if (TextLength(spec.text) + kFrameOverhead > COMMAND_FRAME_MAX) return false;
+    if (spec.optionOneText != nullptr &&
+        TextLength(spec.optionOneText) + kFrameOverhead > COMMAND_FRAME_MAX) {
+      return false;
+    }
+    if (spec.replyWidth > 0 && TextLength(spec.text) != REPLY_DATA_INDEX) return false;
+    if (REPLY_DATA_INDEX + spec.replyWidth + 1 > REPLY_BUFFER_SIZE) return false;
+  }
+  return expected == CMD_READ_STATUS + 1;
+}
+static_assert(CommandTableIsSound(), "kCommands contradicts the frame or reply layout");
+
+// The row of a command, or nullptr for an unknown identifier.
+const CommandSpec *FindCommand(int command) {
+  for (const CommandSpec &spec : kCommands) {
+    if (spec.command == command) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,58 +84,44 @@
 }
 
 const char *ReadCommandText(int command) {
-  switch (command) {
-    case CMD_READ_DECIMAL_POINT: return "0101RB6";
-    case CMD_READ_UNIT: return "0101RB9";
-    case CMD_READ_SET_VALUE: return "0101R09";
-    case CMD_READ_PROCESS_VALUE: return "0101R05";
-    case CMD_READ_CONTROLLER_TYPE: return "0101R01";
-    case CMD_READ_TYPE_DETAIL: return "0101R02";
-    case CMD_READ_STATUS: return "0101R04";
-    default: return nullptr;
-  }
+  const CommandSpec *spec = FindCommand(command);
+  return spec != nullptr && spec->replyWidth > 0 ? spec->text : nullptr;
 }
 
 CommandFrame BuildCommandFrame(int command, int option, float setValueCelsius) {
   CommandFrame frame{};
-  if (command < CMD_WRITE_SET_VALUE || command > CMD_READ_STATUS) return frame;
-
-  std::string text;
+  const CommandSpec *spec = FindCommand(command);
+  if (spec == nullptr) return frame;
+
+  const bool useOptionOne = option == 1 && spec->optionOneText != nullptr;
+  std::string text = useOptionOne ? spec->optionOneText : spec->text;
   if (command == CMD_WRITE_SET_VALUE) {
     const double v = setValueCelsius;
     // The choice is made on the unrounded value: 99.96 takes "00" and prints
     // as 00100.0, as the controller has always been sent. The value is written
     // with a point whatever the desktop's locale: a comma is a malformed frame
     // that the controller ignores.
-    text = std::string("0101W09") + (v < 100.0 ? "00" : "0") + FormatFixed(v, 1);
-  } else {
-    text = FixedCommandText(command, option);
+    text += (v < 100.0 ? "00" : "0") + FormatFixed(v, 1);
   }
   const int textLength = static_cast<int>(text.size());
-  if (1 + textLength + 2 + 1 > COMMAND_FRAME_MAX) return frame;  // absurd value: no frame
-
-  char checksum[3];
+  if (textLength + kFrameOverhead > COMMAND_FRAME_MAX) return frame;  // absurd value: no frame
+
+  char checksum[kChecksumLength + 1];
   ComputeFrameChecksum(text.data(), textLength, checksum);
-  frame.bytes[0] = '$';
-  std::memcpy(frame.bytes + 1, text.data(), textLength);
-  frame.bytes[1 + textLength] = checksum[0];
-  frame.bytes[2 + textLength] = checksum[1];
-  frame.bytes[3 + textLength] = '\r';
-  frame.length = textLength + 4;
+  char *next = frame.bytes;
+  *next++ = kCommandStart;
+  std::memcpy(next, text.data(), textLength);
+  next += textLength;
+  std::memcpy(next, checksum, kChecksumLength);
+  next += kChecksumLength;
+  *next = kFrameEnd;
+  frame.length = textLength + kFrameOverhead;
   return frame;
 }
 
 int ReplyFieldWidth(int command) {
-  switch (command) {
-    case CMD_READ_SET_VALUE:
-    case CMD_READ_PROCESS_VALUE:
-    case CMD_READ_TYPE_DETAIL: return 6;
-    case CMD_READ_CONTROLLER_TYPE: return 7;
-    case CMD_READ_DECIMAL_POINT:
-    case CMD_READ_UNIT:
-    case CMD_READ_STATUS: return 2;
-    default: return 0;
-  }
+  const CommandSpec *spec = FindCommand(command);
+  return spec != nullptr ? spec->replyWidth : 0;
 }
 
 void CopyReplyField(const unsigned char *reply, int width, char *out) {
@@ -143,7 +181,7 @@
       *status = REPLY_READ_FAILED;
       return n;
     }
-    started = buffer[0] == '%';
+    started = buffer[0] == kReplyStart;
   }
   if (!started) {
     *status = REPLY_MALFORMED;
@@ -156,7 +194,7 @@
       *status = REPLY_READ_FAILED;
       return n;
     }
-    if (buffer[j] == '\r') {
+    if (buffer[j] == kFrameEnd) {
       *status = REPLY_COMPLETE;
       return j;
     }
